The zoom commands can leave the page, the zoom slider and the fit buttons telling different stories. The three fit commands end at the slider's whole, range-limited per cent instead of the real fit, and pressing the same one again can give a different zoom. The 100 % command does nothing when the slider already stands at 100, even if the page is shown at a fitted zoom nearby. Zoom in and zoom out count from the slider, not from the page.

We want fits to be exact and repeatable, and 100 % to show 100 and release the fit buttons. Steps should start from the zoom shown, and should never move the wrong way at the slider's limits. Without a page, these commands should behave as they do today.

The zoom commands here share one mechanism: they move `TrackBar1` and rely on `TrackBar1Change` to bring the page to the slider's value. The connection itself is made elsewhere, but it is almost certainly to the slider's value change, because `actZoomInExecute` and `actZoomOutExecute` do nothing except call `setValue`. This has two consequences. The page can only be shown at whole per cents within the slider's range, and a `setValue` that does not change the value has no effect on the page, since a `QSlider` emits `valueChanged` only for a real change.

The fits suffer from the first consequence. `applyFit` calls `fit()`, which gives the exact zoom, and then sets the slider to `wholePercent` of it. If that moves the slider, `TrackBar1Change` runs and calls `setZoom` with the integer, so the exact fit is overwritten. The order of the present code supports this reading: the buttons are set after the slider moves, which is needed because the slider's handler unchecks them.

Take a page 2480 pixels wide and a client width of 1000 pixels, with the slider at 100. Fit to width computes about 40.32, the slider goes to 40, and the page ends at 40. It is then 992 pixels wide, with 8 pixels left over. A second press computes 40.32 again, but the slider already stands at 40, nothing is reported, and the page stays at 40.32. The same command therefore gives two results depending on where the slider was. It is worse when the fit lies outside the slider's range: if the minimum were 10 and the fit 6.4, the page would end at 10 and not fit at all, with the fit button pressed.

The 100 % command suffers from the second consequence. Suppose the slider is at 100 and a fit gives 100.6. The slider does not move, so the page stays at 100.6 with the fit button down. `actZoom100Execute` then calls `setValue(100)`, which changes nothing, and `SyncFitActions` only copies the pressed button to its action. The operator asks for 100 and gets no reaction. Once the fits are exact this situation becomes more common, so both have to be solved together.

For the fits I let the slider move as before and then call `fit()` a second time. The alternative is to block the slider's signals while it moves, but anything else that listens to the slider would then miss the change, and I would have to check who does. Another alternative is to remember the fitted zoom and pass it to `setZoom` afterwards. That call keeps the centre of the view in place, whereas a fitted page is meant to be shown from its top-left corner, so repeating the fit is the more faithful way to end. The paint lock is held throughout, so the intermediate zoom is not painted. In the example, both presses now end at 40.32, with the slider at 40.

For commands that choose a slider position I need the page to follow even when the slider does not move. `setSliderZoom` notes the value before `setValue`, and when it is the same afterwards it calls `showZoom` itself. `showZoom` holds what `TrackBar1Change` does today: return for an empty view, set the zoom, release the three buttons and sync the actions. `TrackBar1Change` becomes a call to it with the slider's value, so both routes give the same state. With the slider at 100 and the page at 100.6, the 100 % command now sets the zoom to 100 and releases the button. I compare the slider's value and not the page's zoom, because a fit that happens to be exactly 100 must release its button as well.

Zoom in and zoom out need more care. If they kept counting from the slider, a page fitted at 6.4 with the slider held at 10 would jump to 20 on one zoom in, which is a step of more than 13. I start from `wholePercent` of the page's own zoom, so that step now goes to 16. For an ordinary fit the outcome does not change: at 40.32 the slider is at 40, and zoom in gives 50 both before and after.

Counting from the page brings a new hazard at the limits. With the page at 6.4 and a slider minimum of 10, a zoom out aims at -4, which the slider would limit to 10, and applying that would enlarge the page. The same can happen in the other direction if the page is above the slider's maximum. So `stepZoom` clamps the target to the slider's `minimum()` and `maximum()` first and applies it only when it really lies in the direction of the step. Otherwise the page and the pressed fit button stay as they are. In the opposite case, a page more than a step above the maximum that is zoomed out lands on the maximum, which is a correct if larger step.

The empty view keeps its present behaviour. `applyFit` still returns early. The 100 % command still moves the slider and calls `SyncFitActions`, which I leave in place for exactly that case, and `showZoom` does nothing there. `stepZoom` has its own branch that moves the slider by the step from its own value, because an empty view's zoom says nothing the operator can see.

Releasing or pressing the buttons is now needed from `showZoom` and from `applyFit`, so I put the loop and the sync into `pressFitButton`, where a null pointer means that no fit is in force. The members it uses are ones that `applyFit` already reaches from outside the class, so no declaration elsewhere has to change. For the same reason the helpers call `showZoom` and not `TrackBar1Change`, whose access I would otherwise have to check. `std::clamp` is used here without its own header, and since I use it a second time I include `<algorithm>`.

One thing still has to be checked: whether other code sets the slider from the page's zoom, for instance after a wheel zoom. If it does so by truncating, the second `fit()` causes no further movement, because the slider already holds that whole per cent. If it does not, the steps gain from starting at the page's zoom, because the slider may then be stale.

Tests should press each fit twice from a slider position away from the result and expect the same fractional zoom both times, with the slider at its whole part and only that fit's button checked. They should run 100 % with the slider already at 100 and the page at a fractional fit, and expect 100 with no button checked. For the steps, one case should start from a fit below the slider's minimum, where zoom in counts from the page and zoom out leaves it alone. A last case should use an empty view, where both steps move only the slider.

@@ -7,6 +7,7 @@
 #include "widgets/view/PageView.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 namespace dz
@@ -21,17 +22,29 @@
     return int(std::clamp(std::trunc(zoom), -1.0e6, 1.0e6));
 }
 
+// Checks the button of the fit in force and releases the others (nullptr: no fit is in
+// force); the actions follow the buttons.
+void pressFitButton(MainWindow &w, const ActionToolButton *pressed)
+{
+    for (ActionToolButton *button : {w.btnFit, w.btnFitWidth, w.btnFitHeight})
+        button->setChecked(button == pressed);
+    w.SyncFitActions();
+}
+
+// Shows the page at a slider position, which ends any fit.
+void showZoom(MainWindow &w, int percent)
+{
+    if (w.ImageEn1->IsEmpty())
+        return;
+    w.ImageEn1->setZoom(percent);
+    pressFitButton(w, nullptr);
+}
+
 } // namespace
 
 void MainWindow::TrackBar1Change()
 {
-    if (ImageEn1->IsEmpty())
-        return;
-    ImageEn1->setZoom(TrackBar1->value());
-    btnFit->setChecked(false);
-    btnFitWidth->setChecked(false);
-    btnFitHeight->setChecked(false);
-    SyncFitActions();
+    showZoom(*this, TrackBar1->value());
 }
 
 void MainWindow::SyncFitActions()
@@ -52,9 +65,10 @@
     const auto unlock = qScopeGuard([&w] { w.ImageEn1->UnLockPaint(); });
     fit();
     w.TrackBar1->setValue(wholePercent(w.ImageEn1->Zoom()));
-    for (ActionToolButton *button : {w.btnFit, w.btnFitWidth, w.btnFitHeight})
-        button->setChecked(button == pressed);
-    w.SyncFitActions();
+    // A slider that moved has brought the page to its own whole per cent, limited to its
+    // range. Fitting again gives the exact zoom back, wherever the slider stood before.
+    fit();
+    pressFitButton(w, pressed);
 }
 
 } // namespace
@@ -77,20 +91,57 @@
         *this, [this] { ImageEn1->FitToHeight(); }, btnFitHeight);
 }
 
+namespace
+{
+
+// What one zoom-in or zoom-out command adds or takes, in per cent.
+constexpr int kZoomStep = 10;
+
+// Moves the slider to `percent` and the page with it. A slider that stands there already
+// reports no change, though the page may be at a fitted zoom: it is brought along here.
+void setSliderZoom(MainWindow &w, int percent)
+{
+    const int before = w.TrackBar1->value();
+    w.TrackBar1->setValue(percent);
+    if (w.TrackBar1->value() == before)
+        showZoom(w, before);
+}
+
+// Zooms by `step` per cent from the zoom the page is shown at, which a fit may have put
+// between two slider positions or outside the slider's range.
+void stepZoom(MainWindow &w, int step)
+{
+    if (w.ImageEn1->IsEmpty()) {
+        // No page to start from: only the slider moves.
+        w.TrackBar1->setValue(w.TrackBar1->value() + step);
+        return;
+    }
+    const double shown = w.ImageEn1->Zoom();
+    const int target = std::clamp(wholePercent(shown) + step, w.TrackBar1->minimum(),
+                                  w.TrackBar1->maximum());
+    // Beyond the slider's range its limit may lie the other way: zooming out must not
+    // enlarge the page, nor zooming in reduce it.
+    const bool rightWay = step > 0 ? target > shown : target < shown;
+    if (rightWay)
+        setSliderZoom(w, target);
+}
+
+} // namespace
+
 void MainWindow::actZoom100Execute(Action *)
 {
-    TrackBar1->setValue(100);
+    setSliderZoom(*this, 100);
     SyncFitActions();
 }
 
 void MainWindow::actZoomInExecute(Action *)
 {
-    TrackBar1->setValue(TrackBar1->value() + 10);
+    stepZoom(*this, kZoomStep);
 }
 
 void MainWindow::actZoomOutExecute(Action *)
 {
-    TrackBar1->setValue(TrackBar1->value() - 10);
+    stepZoom(*this, -kZoomStep);
 }
 
 namespace
